The tests for the frame's hints, drawing suspension and popup menu mostly use one isolated control, but on a real form these services deal with several. Nothing pins which control and pointer position a hint handler receives, or that the handler's text and time are what is remembered. A refused hint is checked for its text but not its time. Suspending a panel is not checked for the controls on it, nor is reopening one menu under a control nested in a panel. Please cover these cases, keeping every existing check, so that a regression on a real form is caught.

The present cases are sound but narrow. The hint case works with a single `boton`, the last drawing check reads `updatesEnabled()` on the one widget that was suspended and resumed, and the popup case opens its menu once, under one button. A form has panels, nested controls and many hints, and mistakes in these services tend to appear there. The need is for coverage only, so every new check has to hold with the program as it stands.

The hint record has two halves, `UltimoHint()` and `UltimoTiempo()`. After the handler that sets `mostrar` to false, the present lines check only that the text is still fifty letters. If a refused hint overwrote the time, that check would still pass. I add the matching expectation of 3000, which is the fifty letters at 60 ms each. I also check the record before any hint: the text is empty and the time is -1, the default that `TApplicationEvents` declares. With that starting point, the later values can only come from the events that the test sends.

The next gap is what the handler receives. `THintInfo` carries `HintControl` and `HintPos`, documented as the screen position of the pointer, and the record is documented as the hint as the handler left it. I write a handler that copies the incoming `THintInfo`, converts the text to upper case and sets `HideTimeout` to 1500. I send it help events from two buttons on one window, at heights 10 and 50, so the two pointer positions differ. For the button whose tool tip is "Guardar", the test expects that button, its pointer position, the text "GUARDAR" and 1500. For "Borrar" it expects the other button and "BORRAR".

I use a custom handler here instead of `HintAppEventShowHint`, because the frame's handler leaves the text alone and derives the time from the length. With it, a component that recorded the original tool tip instead of the handler's text would look correct. Upper case and a fixed time that matches neither text's length make the difference visible. The help events are sent directly, as the existing case does, so the test does not wait for a hover delay.

For drawing, the question is what happens to the controls on a suspended panel. Qt applies `setUpdatesEnabled` to the child widgets too, and `LockControl` probably relies on it, since the existing checks read its effect through `updatesEnabled()`. The new case puts two buttons on a shown panel. After `LockControl(&panel, true)`, the ordinary button must report false, and after the resume it must report true.

The second button is the interesting edge case. It has its own updates disabled before the panel is suspended. Qt keeps an explicit setting of this kind apart from the one inherited from the parent, so resuming the panel must not enable that button. If the resume were ever rewritten as a loop that enables every child, the present checks would still pass while the form began to redraw a control that someone had stopped on purpose. I lock the panel and not one of its buttons, because a child widget normally has no native window of its own, and the existing case says that `LockControl` needs one.

For the menu, the present check expects the point 25 below the button's origin, and that button sits directly on the window. I open the same `TPopupMenu` a second time, under a button on a panel. The panel is at (50, 80) and the button is at (15, 20) with a height of 40, so its bottom left corner is at (65, 140) in the window. The test expects `ventana.mapToGlobal(QPoint(65, 140))`. Code that used the button's position inside its parent as if it were a window position would give (15, 60) and fail, and so would a menu that kept its first opening point.

I work that corner out by hand instead of asking the nested button to map itself, because the expectation then does not repeat the calculation that the service probably makes. The second menu is closed under the same `Shown()` condition as the first, since the existing test does not assume that a menu without items stays open. The panel is created after the window is shown, so it needs its own `show()`.

I leave some things unpinned. Nested calls to `LockControl` and menus near a screen edge have no behaviour that I can derive from the existing checks, so an expectation there would be a guess. I also do not count paint events, because they depend on when the platform exposes the window. The comment at the top of the file gains a few words, so that it also covers the cases with several controls. All the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Hints that stay by their length, drawing suspended and resumed, and the
-// popup menu opened under a control.
+// popup menu opened under a control, also with several controls on one window.
 #include "genew/frame/GENEINIC.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/TApplicationEvents.h"
@@ -31,6 +31,9 @@
 {
     TApplicationEvents eventos;
     eventos.OnShowHint = &TfGENEINIC::HintAppEventShowHint;
+    // No hint yet: the record below can only come from the events sent here.
+    EXPECT_TRUE(eventos.UltimoHint().isEmpty());
+    EXPECT_EQ(eventos.UltimoTiempo(), -1);
     QPushButton boton;
     boton.setToolTip(QString(50, u'a'));
     boton.show();
@@ -48,6 +51,35 @@
     // The last hint is still the fifty letters and not "otro", because a refused hint does not
     // replace the record of the one before.
     EXPECT_EQ(eventos.UltimoHint(), QString(50, u'a'));
+    EXPECT_EQ(eventos.UltimoTiempo(), 3000);
+}
+
+TEST(Hints, ElManejadorRecibeCadaControlYQuedaLoQueElDeja)
+{
+    TApplicationEvents eventos;
+    THintInfo recibido;
+    // Changes both the text and the time, so the record cannot be mistaken for the tool tip.
+    eventos.OnShowHint = [&recibido](QString& hint, bool&, THintInfo& info) {
+        recibido = info;
+        hint = hint.toUpper();
+        info.HideTimeout = 1500;
+    };
+    QWidget ventana;
+    ventana.show();
+    for (const auto& [texto, y] : std::vector<std::pair<QString, int>>{
+             {QStringLiteral("Guardar"), 10}, {QStringLiteral("Borrar"), 50}}) {
+        auto* boton = new QPushButton(&ventana);
+        boton->setGeometry(10, y, 100, 25);
+        boton->setToolTip(texto);
+        boton->show();
+        const QPoint puntero = boton->mapToGlobal(QPoint(3, 4));
+        QHelpEvent ayuda(QEvent::ToolTip, QPoint(3, 4), puntero);
+        QApplication::sendEvent(boton, &ayuda);
+        EXPECT_EQ(recibido.HintControl, boton);
+        EXPECT_EQ(recibido.HintPos, puntero);
+        EXPECT_EQ(eventos.UltimoHint(), texto.toUpper());
+        EXPECT_EQ(eventos.UltimoTiempo(), 1500);
+    }
 }
 
 TEST(LockControl, SinVentanaNoHaceNadaYConVentanaSuspendeYReanuda)
@@ -71,6 +103,21 @@
     EXPECT_TRUE(control.updatesEnabled());
 }
 
+TEST(LockControl, AlcanzaALosControlesDelPanelYRespetaElYaDetenido)
+{
+    QWidget panel;
+    auto* activo = new QPushButton(&panel);
+    auto* detenido = new QPushButton(&panel);
+    detenido->setUpdatesEnabled(false);
+    panel.show();
+    TfGENEINIC::LockControl(&panel, true);
+    EXPECT_FALSE(activo->updatesEnabled());
+    TfGENEINIC::LockControl(&panel, false);
+    EXPECT_TRUE(activo->updatesEnabled());
+    // This one was stopped on its own account, so resuming the panel does not start it.
+    EXPECT_FALSE(detenido->updatesEnabled());
+}
+
 TEST(ShowPopUpMenu, SeAbreJustoDebajoDelControl)
 {
     QWidget ventana;
@@ -85,4 +132,16 @@
     EXPECT_EQ(menu.PopupPoint(), QPoint(origen.x(), origen.y() + 25));
     if (menu.Shown())
         menu.Shown()->close();
+
+    // The same menu under a second button, this one on a panel: its bottom left corner is
+    // 50 + 15 across and 80 + 20 + 40 down in the window.
+    auto* panel = new QWidget(&ventana);
+    panel->setGeometry(50, 80, 200, 120);
+    auto* anidado = new QPushButton(QStringLiteral("Otras"), panel);
+    anidado->setGeometry(15, 20, 90, 40);
+    panel->show();
+    TfGENEINIC::ShowPopUpMenu(&menu, anidado, QString());
+    EXPECT_EQ(menu.PopupPoint(), ventana.mapToGlobal(QPoint(65, 140)));
+    if (menu.Shown())
+        menu.Shown()->close();
 }
